DecodeEffectWave refuses a WAVE file whose format chunk is written in the extensible form, even when its samples are the 16-bit mono PCM at 22050 Hz that effects require. Some audio tools write that form, so a usable effect is turned away over its header. Such a file should decode to the same samples as its plain counterpart. An extensible file that is still unsuitable should be refused with a useful reason: the real sample format where the header gives one, a format chunk cut short, or fewer than 16 valid bits. Plain files should keep their results and reasons.

DecodeEffectWave walks the chunks of a RIFF file, and at the "fmt " chunk it reads the format tag, the channel count, the bits per sample and the rate. It then requires the tag to be exactly 1, along with 16 bits, 1 channel and EffectMixer::kSampleRate. Tag 1 is plain PCM, but it is not the only way in which a WAVE file can declare PCM samples. The extensible form puts 0xFFFE in the tag field and states the real sample format in a sub-format further into the same chunk.

The present condition never looks past the first 16 bytes of the chunk, so it treats 0xFFFE as a foreign format. The samples in the data chunk of such a file can be byte for byte those of an acceptable plain file. The header of the mixer promises the samples of a RIFF WAVE file of 16-bit PCM, mono, at kSampleRate, and an extensible file with those properties fits that description. The refusal is therefore a gap in how the format chunk is read, and what an effect may be does not have to change.

Take an extensible file with 1 channel, 16 bits, 22050 Hz and a 40-byte format chunk whose sub-format is PCM. Under the present lines, tag is 65534, the condition fails on tag != 1, and the reason reads "format 65534, 1 channels, 16 bits, 22050 Hz; effects are PCM, 1 channel, 16 bits, 22050 Hz". Everything after the number 65534 matches what the message asks for. With the sub-format resolved, the tag becomes 1, the same condition passes, and the data chunk is decoded as usual.

The layout decides what has to be read. The plain fields take 16 bytes, then come 2 bytes that give the size of the extension, and then the 22-byte extension itself. The extension holds the valid bits in 2 bytes, the speaker mask in 4 bytes and the sub-format in 16 bytes, so a complete extensible chunk has 40 bytes. The sub-format is a GUID. When it stands for an ordinary format tag, its first 2 bytes are that tag and the other 14 bytes are fixed.

The smallest conceivable change is to let 0xFFFE through next to 1, but that would be wrong. An extensible header can equally describe floating-point or compressed samples, and with 16 bits, 1 channel and the right rate, such data would reach the mixer as noise. The sub-format has to be checked, including its 14 fixed bytes, because a GUID from some other family could happen to begin with 1. I compare those bytes with std::memcmp against a quint8 table, which avoids the trap of comparing a signed char with a value such as 0xAA.

I also decide against converting other formats along the way. Resampling, or folding two channels into one, would make the decoder accept files that its contract rules out, and the existing checks probably pin some of those refusals. Reading the second form of the header adds no conversion: the samples that come out are the 16-bit values in the file.

The format branch is already the densest part of the chunk walk, and the extension would add a length check, a GUID comparison and one more rule. I move the whole judgement of a format chunk into FormatProblem in an unnamed namespace. It returns the reason for a refusal, or an empty string when the samples can be an effect. The walk then only passes that reason to fail or sets formatSeen. Returning the reason suits the existing fail lambda, which already takes a QString.

That helper needs the little-endian reads that are now the local lambdas u16 and u32. I replace both lambdas with one small template, ReadLittle, which takes the file, an offset and the integer type. The chunk size and the samples themselves can be read through it too, so the file has one way of reading a number from the wave bytes. The types stay quint16, quint32 and qint16, so the values that are read do not change.

The bounds need care, because the extension lies at offsets that the present branch never touches. The walk compares the chunk's claimed size with the bytes left in the file before it looks at the id, so any offset below size is safe to read. FormatProblem therefore has to compare only against size: at least 16 for the plain fields, and at least 40 once the tag is 0xFFFE. It also refuses a chunk whose extension size field is below 22, since that header says itself that the extension is incomplete. Both of these cases give the reason "extensible format chunk too short".

Valid bits are a separate matter from bits per sample. An extensible file can store 12 meaningful bits in each 16-bit slot, and the usual bits field still says 16. I refuse that with its own reason, for example "12 valid bits of 16; effects use all 16", because effects are specified as 16-bit samples. A plain chunk has no such field, so validBits starts out equal to bits there and this check cannot refuse a plain file that has passed the other one. The speaker mask I leave unread, because with a single channel it has no effect on the samples.

The reasons for extensible files that remain unsuitable become more useful as well. A 32-bit floating-point mono file at 22050 Hz is reported today as "format 65534, 1 channels, 32 bits, 22050 Hz" followed by the requirements. Once the sub-format is resolved, the same text begins with "format 3", which names the actual obstacle. If the 14 fixed bytes do not match, I keep the tag at 65534, so the file is refused with the text it gets now. The qt_audio.cpp side of the program passes a string for the reason when it decodes a file, so the better text is available there.

For plain files nothing moves. The minimum of 16 bytes, the message "format chunk too short", the four-part condition and the long format text keep their values and their order. I add neither an import from Qt nor a declaration in the header, only the standard cstring header for std::memcmp. The opening comment of the file should say that both forms of the format chunk are read.

Tests should pin down that an extensible file and a plain file with the same data chunk decode to equal sample vectors. Beside that, I want refusals for a floating-point sub-format with 16 in the bits field, for a GUID that starts with 1 but has a different tail, for an extensible chunk of only 18 bytes, for an extension size below 22, and for 12 valid bits. The floating-point case matters most, because it is the one that a careless acceptance of 0xFFFE would let through. A plain file with tag 3 should still give its present text, which shows that the shared condition has not shifted.

@@ -1,5 +1,6 @@
 /*
- * Decodes effect files into sample vectors and mixes the playing voices into one 16-bit stream for
+ * Decodes effect files into sample vectors, from a plain or an extensible format chunk alike, and
+ * mixes the playing voices into one 16-bit stream for
  * an audio output to read. Start and StopAll change the voice list from any thread under the
  * mixer's mutex. Mix, reached through MixDevice::readData on the reading thread, adds up and moves
  * on the voices under the same mutex. MixDevice first hands out silence for any lead it was given,
@@ -9,16 +10,65 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace morva {
+
+namespace {
+
+// The format tags an effect file may carry: plain PCM, and the extensible form, which names the
+// format of its samples in a sub-format further on in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// A plain format chunk has 16 bytes of fields. The extensible form adds the size of its extension
+// (2 bytes) and the extension itself: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr int kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first 2 bytes and
+// these 14 bytes after it.
+constexpr quint8 kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+template <typename T>
+T ReadLittle(const QByteArray& wave, qsizetype at) {
+  return qFromLittleEndian<T>(wave.constData() + at);
+}
+
+// Why the samples described by the format chunk of `size` bytes at `body` cannot be an effect;
+// empty if they can. The caller has checked that the whole chunk lies within the file.
+QString FormatProblem(const QByteArray& wave, qsizetype body, qsizetype size) {
+  if (size < kPlainFormatSize) return "format chunk too short";
+  int tag = ReadLittle<quint16>(wave, body);
+  const int channels = ReadLittle<quint16>(wave, body + 2);
+  const int rate = int(ReadLittle<quint32>(wave, body + 4));
+  const int bits = ReadLittle<quint16>(wave, body + 14);
+  int validBits = bits;  // a plain chunk has no field of its own for them
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatSize || ReadLittle<quint16>(wave, body + kPlainFormatSize) < kExtensionSize)
+      return "extensible format chunk too short";
+    const qsizetype extension = body + kPlainFormatSize + 2;
+    validBits = ReadLittle<quint16>(wave, extension);
+    // The speaker mask is skipped: it says nothing about the samples of a single channel. A
+    // sub-format that stands for no tag leaves the extensible tag in place, which is refused below.
+    const qsizetype subFormat = extension + 6;
+    if (std::memcmp(wave.constData() + subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+      tag = ReadLittle<quint16>(wave, subFormat);
+  }
+  if (tag != kTagPcm || bits != 16 || channels != 1 || rate != EffectMixer::kSampleRate)
+    return QString("format %1, %2 channels, %3 bits, %4 Hz; effects are PCM, 1 channel, 16 bits, %5 Hz")
+        .arg(tag).arg(channels).arg(bits).arg(rate).arg(EffectMixer::kSampleRate);
+  if (validBits != 16) return QString("%1 valid bits of 16; effects use all 16").arg(validBits);
+  return {};
+}
+
+}  // namespace
 
 std::optional<EffectSamples> DecodeEffectWave(const QByteArray& wave, QString* why) {
   const auto fail = [why](const QString& reason) -> std::optional<EffectSamples> {
     if (why) *why = reason;
     return std::nullopt;
   };
-  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
-  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
   // A file shorter than 12 bytes cannot hold the RIFF header and the WAVE tag, so the chunk walk
   // below always starts on bytes that exist.
   if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
@@ -27,24 +77,20 @@
   // data chunk".
   for (qsizetype at = 12; at + 8 <= wave.size();) {
     const QByteArray id = wave.mid(at, 4);
-    const qsizetype size = u32(at + 4);
+    const qsizetype size = ReadLittle<quint32>(wave, at + 4);
     const qsizetype body = at + 8;
     // The size is compared with the bytes left after the header. For example, in a 100-byte file,
     // a chunk at 12 that claims 90 bytes fails, because only 80 follow its header.
     if (size > wave.size() - body) return fail("chunk " + QString::fromLatin1(id) + " runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return fail("format chunk too short");
-      const int tag = u16(body), channels = u16(body + 2), bits = u16(body + 14);
-      const int rate = int(u32(body + 4));
-      if (tag != 1 || bits != 16 || channels != 1 || rate != EffectMixer::kSampleRate)
-        return fail(QString("format %1, %2 channels, %3 bits, %4 Hz; effects are PCM, 1 channel, 16 bits, %5 Hz")
-                        .arg(tag).arg(channels).arg(bits).arg(rate).arg(EffectMixer::kSampleRate));
+      const QString problem = FormatProblem(wave, body, size);
+      if (!problem.isEmpty()) return fail(problem);
       formatSeen = true;
     } else if (id == "data") {
       if (!formatSeen) return fail("data before the format chunk");
       // An odd data size drops its last byte: 7 bytes give 3 samples.
       EffectSamples samples(size_t(size) / 2);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = qFromLittleEndian<qint16>(wave.constData() + body + 2 * i);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadLittle<qint16>(wave, body + qsizetype(2 * i));
       return samples;
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
